When Edit or New cannot finish starting, the form is left half in browse and half in an editing state. If the detail record goes into edit or insert but the master row refuses, or an edit-request handler raises, the status stays on the new state and the detail can keep an open record that a later command may save alone. Starting Edit, New or Clone should either succeed completely or leave the manager in view status with no edit pending. A failed New cycle should likewise leave no half-made record. Clone on a missing record should also close the detail, as Edit does. Error texts stay as they are.

The three commands that leave browse follow much the same plan by hand: set `m_status`, open the detail for a counter, check in Edit and Clone that a record came back, prepare the data sets in Edit and New, then call `EnableDetail`. Each one covers a failure of the opening step, because its `catch` puts `m_status` back to `msView` before it throws an `EovnManagerError`. None of them covers a failure after that step, and `EditClicked` also leaves the step before it uncovered.

In `EditClicked` the status becomes `msEdit` first, and then `OnEditRequest` runs outside the `try`. If that handler raises, nothing restores the status. The same holds for `m_detail->Edit()` and `m_master->Edit()`, which come after the `try` as well. The worst case is the last one: the detail is already in `dsEdit` when the master refuses, so the detail keeps an open edit while `EnableDetail` has not run and the screen still looks like browse.

Take a selected row with COUNTER 12 and a master whose `Edit` raises. With the present lines the detail is opened for 12 and put into edit, the exception leaves `EditClicked`, `m_status` is `msEdit` and the detail is in `dsEdit`. `PageChanging` then returns at once, because its first condition requires `msView`, so the user can turn to the record page without the record being reloaded. With the new lines the same exception comes out, but `m_status` is `msView` and the detail's edit is cancelled, so the page change opens the record normally.

`NewClicked` has the same weakness in a more harmful form. From `msView` it sets `msNew`, opens the detail for -1 and calls `AppendRecords`, which appends the detail and then the master. If the master's `Append` raises, the detail stays in `dsInsert` under status `msNew`. The next press of New lands in `case msNew`, which probably begins by saving the current record, so a blank or nearly blank detail record could reach the server with no master row beside it. With the new lines the first failure cancels the detail's insert and returns to `msView`, so the next press starts again from the opening step with -1.

That points to `AppendRecords` as a place to fix in its own right, because the cycling presses use it too. There, going back to `msView` would be wrong: the form is already showing the record page with its editing buttons, and the user expects to stay in the cycle. What matters there is only that the two appends succeed or fail together. So `AppendRecords` cancels whatever it managed to start and rethrows, and the status remains the business of the command that called it.

`RestoreMarkedValues` has one more step after the appends: it writes each marked control's `TagString` back through `SetValue`. If one of those writes raises, both data sets hold a new record with only part of the copied values. I treat that like a failed append and cancel both inserts. A further press can read the marked values again, since the cancelled detail should show the previous record, which carried those same values; that depends on how the controls follow their data set and still has to be checked.

For the shared part I add three small helpers to the unnamed namespace. `DropEdits` cancels the detail and the master where either is editing. `OpenForCommand` runs an opening step and turns an `Exception` into the `EovnManagerError` with the command's name in it. `EnterStatus` sets the new status, runs a step, and on any exception puts `msView` back, drops the edits and rethrows. When the step reports that there is no record, it restores `msView` and closes the detail.

They are free functions rather than members because a private member would need a declaration in the class, and this can be done without touching the interface. The manager's public `SetStatus`, `DetailQuery` and `MasterQuery` give `EnterStatus` all it needs. The private steps, `OpenDetail`, `MasterCounter` and `AppendRecords`, are called from lambdas written inside the member functions, which have access to them.

I considered calling `ResetToView` on failure, since it would restore the screen together with the status. I decided against it because `EnableDetail` runs only after `EnterStatus` has succeeded, so at the point of failure the command has not yet changed the controls. `ResetToView` would also move the user to the list page, which the present fallback does not do when opening fails. A form used to edit a single record for another form would be pushed towards a list it is not meant to show. Restoring the status and the data sets is enough.

`DropEdits` swallows an exception raised by `Cancel`. It is used only while another exception is on its way out, and that first error is the one the user needs to see. Without the inner `catch`, a failing cancel on the detail would also prevent the master from being cancelled. `EnterStatus` sets `msView` before it drops the edits, so event handlers that run during the cancel already find the manager in browse.

The messages must not change. Today the texts read "TovnManager: Could not open detail query in EditClicked" and so on for `NewClicked`, `CloneClicked` and `PageChanging`, followed by `kSep` and the inner message. `OpenForCommand` assembles the same text from the command name. Failures of `OnEditRequest`, `Edit` and `Append` arrive unwrapped today and still do. In `EditClicked` I also keep `MasterCounter` outside the wrapped step, and in `CloneClicked` and `PageChanging` inside it, so an error from reading the counter keeps its present type in each command.

`PageChanging` does not change the status, so it uses only `OpenForCommand`. It has to veto the page change both on an exception and on an empty result, and without its own `catch` the simplest way is to set `AllowChange` to false before opening and give it back its incoming value once a record is there. I restore the saved value instead of writing true, because a caller that passes false gets false back on success today.

`CloneClicked` gains one visible difference besides the shared handling: with no record found it now closes the detail before showing the message, as `EditClicked` already does. One side effect of cancelling an insert deserves a thought: a counter number already drawn for the cancelled record is probably lost. That is the same as when a user cancels a new record, so a gap in the numbers is acceptable. The button wiring in the applet forms calls these commands without arguments and needs no change.

A test should make the master refuse, for example with a `BeforeEdit` or `BeforeInsert` handler that raises, and then check that the exception still arrives, that `Status()` is `msView`, and that neither data set is in `dsEdit` or `dsInsert`. A raising `OnEditRequest` deserves its own case. For cycling, the master should refuse the second record: the status should stay `msNew`, the detail should not be in `dsInsert`, and a further New press with the handler removed should start both records. A clone of a missing record should end with the detail closed.

@@ -6,7 +6,8 @@
  * edit, new and clone states, and ResetToView and EnableDetail show each state in the buttons,
  * grid and template controls. Saving always posts the detail first, then PostMaster copies its
  * fields into the master row. Notification clears the raw data-set and source pointers when those
- * components are destroyed.
+ * components are destroyed. A command that leaves browse either has its data sets ready for the new
+ * state or puts the status back to msView with no edit left open.
  */
 #include "Components/Controller/forms/ovnManager.h"
 
@@ -81,6 +82,56 @@
 // True only in insert or edit state; a null data set and a browsing or closed one all count as not
 // editing.
 bool Editing(TDataSet* DataSet) { return DataSet && (DataSet->State() == dsInsert || DataSet->State() == dsEdit); }
+
+// Cancels whatever edit or insert is open in the two data sets. Only for use while an exception is
+// being handled.
+void DropEdits(TDataSet* Detail, TDataSet* Master)
+{
+    for (TDataSet* dataSet : {Detail, Master}) {
+        try {
+            if (Editing(dataSet))
+                dataSet->Cancel();
+        } catch (...) {
+            // The exception being handled by the caller is the one to report, and the other data
+            // set still has to be cancelled.
+        }
+    }
+}
+
+// Runs Open, which opens the detail, and reports its failure as an EovnManagerError that names the
+// command.
+template <typename TOpen>
+void OpenForCommand(const char* Command, TOpen Open)
+{
+    try {
+        Open();
+    } catch (const Exception& e) {
+        throw EovnManagerError(std::string("TovnManager: Could not open detail query in ") + Command + kSep +
+                               e.Message());
+    }
+}
+
+// Takes the manager from browse to Status. Step prepares the data sets and returns false when the
+// record does not exist. If it does so or throws, the status is msView again and no edit is left
+// open; the exception goes on to the caller unchanged.
+template <typename TStep>
+bool EnterStatus(TovnManager& Manager, TManagerStatus Status, TStep Step)
+{
+    Manager.SetStatus(Status);
+    bool entered = false;
+    try {
+        entered = Step();
+    } catch (...) {
+        Manager.SetStatus(msView);
+        DropEdits(Manager.DetailQuery(), Manager.MasterQuery());
+        throw;
+    }
+    if (!entered) {
+        Manager.SetStatus(msView);
+        Manager.DetailQuery()->Close();
+    }
+    return entered;
+}
 
 // ASCII letters, digits and underscore only.
 bool IsIdentChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -597,32 +648,28 @@
 }
 
 // The status is set before OnEditRequest, which may change the counter through its reference. It
-// falls back to msView if opening fails or finds no record.
+// falls back to msView if the request, the opening or either Edit fails, or if there is no record.
 void TovnManager::EditClicked()
 {
     if (!IsDB())
         return;
-    m_status = msEdit;
-    int counter = MasterCounter();
-    if (OnEditRequest)
-        OnEditRequest(this, counter);
-    try {
-        OpenDetail(counter);
-    } catch (const Exception& e) {
-        m_status = msView;
-        throw EovnManagerError(std::string("TovnManager: Could not open detail query in EditClicked") + kSep +
-                               e.Message());
-    }
-    if (m_detail->IsEmpty()) {
-        m_status = msView;
-        m_detail->Close();
+    const bool entered = EnterStatus(*this, msEdit, [this] {
+        int counter = MasterCounter();
+        if (OnEditRequest)
+            OnEditRequest(this, counter);
+        OpenForCommand("EditClicked", [&] { OpenDetail(counter); });
+        if (m_detail->IsEmpty())
+            return false;
+        // Both records go into edit state; on saving, PostMaster copies the detail's fields into
+        // the master row.
+        m_detail->Edit();
+        m_master->Edit();
+        return true;
+    });
+    if (!entered) {
         ShowRecordMissing();
         return;
     }
-    // Both records go into edit state; on saving, PostMaster copies the detail's fields into the
-    // master row.
-    m_detail->Edit();
-    m_master->Edit();
     EnableDetail();
 }
 
@@ -635,25 +682,29 @@
     TPageControl* pages = PageBook();
     if (!pages || pages->ActivePageIndex() != 0)
         return;
-    try {
-        OpenDetail(MasterCounter());
-    } catch (const Exception& e) {
-        AllowChange = false;
-        throw EovnManagerError(std::string("TovnManager: Could not open detail query in PageChanging") + kSep +
-                               e.Message());
-    }
+    // The change stays vetoed until a record is there, also when opening throws.
+    const bool allowed = AllowChange;
+    AllowChange = false;
+    OpenForCommand("PageChanging", [this] { OpenDetail(MasterCounter()); });
     if (m_detail->IsEmpty()) {
         m_detail->Close();
         ShowRecordMissing();
-        AllowChange = false;
-    }
-}
-
-// The detail is appended before the master.
+        return;
+    }
+    AllowChange = allowed;
+}
+
+// The detail is appended before the master. Either both new records are started or none is, so a
+// detail record without its master row cannot be posted by a later command.
 void TovnManager::AppendRecords()
 {
-    m_detail->Append();
-    m_master->Append();
+    try {
+        m_detail->Append();
+        m_master->Append();
+    } catch (...) {
+        DropEdits(m_detail, m_master);
+        throw;
+    }
 }
 
 // Marked values are read before Append starts a blank record and are written into the new one
@@ -668,8 +719,14 @@
             marked.push_back(control);
         }
     AppendRecords();
-    for (TovnGeneralControl* control : marked)
-        control->SetValue(control->TagString);
+    // A copy that lacks some of its marked values is dropped; the next New press starts it again.
+    try {
+        for (TovnGeneralControl* control : marked)
+            control->SetValue(control->TagString);
+    } catch (...) {
+        DropEdits(m_detail, m_master);
+        throw;
+    }
 }
 
 // Example cycle: view opens an empty detail and appends (msNew); each New press in msNew posts and
@@ -681,15 +738,11 @@
         return;
     switch (m_status) {
     case msView:
-        m_status = msNew;
-        try {
-            OpenDetail(-1);
-        } catch (const Exception& e) {
-            m_status = msView;
-            throw EovnManagerError(std::string("TovnManager: Could not open detail query in NewClicked") + kSep +
-                                   e.Message());
-        }
-        AppendRecords();
+        EnterStatus(*this, msNew, [this] {
+            OpenForCommand("NewClicked", [this] { OpenDetail(-1); });
+            AppendRecords();
+            return true;
+        });
         EnableDetail();
         break;
     case msNew:
@@ -720,16 +773,11 @@
 {
     if (!IsDB())
         return;
-    m_status = msClone;
-    try {
-        OpenDetail(MasterCounter());
-    } catch (const Exception& e) {
-        m_status = msView;
-        throw EovnManagerError(std::string("TovnManager: Could not open detail query in CloneClicked") + kSep +
-                               e.Message());
-    }
-    if (m_detail->IsEmpty()) {
-        m_status = msView;
+    const bool entered = EnterStatus(*this, msClone, [this] {
+        OpenForCommand("CloneClicked", [this] { OpenDetail(MasterCounter()); });
+        return !m_detail->IsEmpty();
+    });
+    if (!entered) {
         ShowRecordMissing();
         return;
     }
